The recorder tests barely check that a recorded script means the same thing when the parser reads it. The recording from the middle of a run is parsed, but only its number of events is checked, so a wrong frame, key or slot delta would pass. The recording from the start is compared as text and never parsed. Please have both successful recordings checked event by event, and cover the remaining event kinds, characters the script cannot spell, and a mid-run start with no keys held. Replays depend on this agreement. The existing text comparisons must stay.

A recording is only useful if `orvkit play` does the same thing the player did, and that depends on two pieces agreeing: the `Recorder` that writes the script and `InputScript::parse` that reads it. The tests hold the writer to exact text, which is good, but they ask very little of the reader.

In the test that starts from the middle, the text is compared with the expected script, then parsed into `events`, and the last check is `EXPECT_EQ(8u, events.size())`. In the test that starts at display 0, the last check is the text comparison against `readAll(_path)`, and nothing is parsed at all. So for the first script I know the spelling but not its meaning, and for the second I know only how many events the parser finds.

The count is weak evidence. Take the line `0 slot +3`, which has to come back as frame 0, `EV_SLOT`, arg 3. If the parser returned a delta of 0 for it, there would still be eight events and the present test would pass, although a replay would load the wrong state. With a comparison by field, the expected arg 3 meets 0 and the test fails, naming the event at index 0. The same holds for a key read as a different key.

The fix is one comparison that both tests share. I add `expectReadBack` to the fixture, because it needs `_path`, and let it read the file, parse it and compare the result with a list of expected events. The parse and the size comparison are `ASSERT` checks, since indexing into a list of the wrong length makes no sense. The fields are `EXPECT` checks inside a `SCOPED_TRACE` with the index, so that a failure says which event is wrong.

One tempting shortcut is to pass the parsed events through `InputScript::format` and compare the result with the file. I decide against it because `format` and `parse` could share a mistake about an argument and still produce matching text. Expected events written out by hand do not depend on the formatter, and they show the reader what the script is supposed to mean.

The `arg` field needs some care. The declaration of `Event` gives it a meaning for down and up, for a character and for a slot change, and says nothing about the other kinds. I do not want the tests to demand a particular value for `EV_LOAD` or `EV_PAUSE` when nothing promises one. A small `hasArg` helper names the four kinds with a meaningful argument, and `arg` is compared only for those. Frame and kind are compared for every event.

For the recording from the start, the expected list follows from the text already in the test: right goes down at frame 0, right goes up and `'s'` is typed at frame 5, and the quit comes at frame 9. The screenshot comment and the header line must yield no events, which the size comparison now confirms. For the recording from the middle, the list has the slot change at frame 0, the load and two held keys at frame 1, pauses at 5 and 6, action released at 7 and the quit at 11. That is eight events, so the old count is still enforced through the size of the list. The local `text` existed so that the file could be both compared and parsed. Now that parsing has moved into the fixture, the comparison can call `readAll(_path)` directly.

Sharing the helper also makes further cases cheap, and the event kinds are the first gap I want to close. The two existing lists contain no save, turbo or code event, and no negative slot delta. I put one event in each poll, at frames 1 to 14, and pass the same list to the recorder and to the comparison. The list presses and releases `KEY_UP` and `KEY_DOWN` on purpose, because those keys share their names with the two key actions and are the likeliest to be confused. The characters are `'~'`, which is 126 and the highest one that `format` accepts, and backspace, one of the two control characters it accepts.

That list ends with an explicit `EV_QUIT` at frame 14, followed by `stop()`. The middle recording already shows this sequence giving a single quit line, so the comparison expects one quit and would catch a second. I start this recording at display 0, where the replay frame is simply the display count, so the frames in the list need no conversion.

The second new case is about characters that the script cannot spell. The recorder promises to leave them out, and `'#'` matters most because it starts a comment in the script. I send `'#'`, `'a'` and 127 in one poll at display 2. The expected result is just `'a'` and the closing quit, both at frame 2. Character 127 sits directly above the last accepted value, so together with `'~'` it covers both sides of that limit. `stop()` must still return true, because leaving a character out is not a write failure.

The third case starts in the middle with no held keys. I use a starting count of 1, the smallest value above 0, so it also checks where the loading preamble begins. With slot 2, the script should select delta 2 at frame 0 and load at frame 1, with no key press after it. A poll at display 3 becomes replay frame 3 - 1 + 1, which is 3, and the quit belongs there.

I leave pauses as they are apart from the stronger comparison, since the middle recording already has a pause whose frames are easy to state. Everything I expect follows from the documented behaviour of `Recorder` and `InputScript` or from the existing text checks, so the tests should pass without any change to the program. The remaining detail is to include `<vector>` directly, because the fixture now takes one as a parameter.

@@ -9,8 +9,15 @@
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Whether the event's arg means anything: a key, a character or a slot delta.
+bool hasArg(InputScript::EventKind kind) {
+	return kind == InputScript::EV_DOWN || kind == InputScript::EV_UP || kind == InputScript::EV_CHAR ||
+	       kind == InputScript::EV_SLOT;
+}
 
 std::string readAll(const std::string &path) {
 	std::string s;
@@ -32,6 +39,22 @@
 	const testsupport::TempDir _tmp{"orvrec"};
 	const std::string _dir = _tmp.path;
 	const std::string _path = _dir + "/orv.r03";
+
+	// Parses the recording at _path and compares its events with `expected`.
+	void expectReadBack(const std::vector<InputScript::Event> &expected) const {
+		std::vector<InputScript::Event> events;
+		std::string err;
+		ASSERT_TRUE(InputScript::parse(readAll(_path).c_str(), "orv.r03", events, &err)) << err;
+		ASSERT_EQ(expected.size(), events.size());
+		for (size_t i = 0; i < expected.size(); ++i) {
+			SCOPED_TRACE(::testing::Message() << "event " << i);
+			EXPECT_EQ(expected[i].frame, events[i].frame);
+			EXPECT_EQ(expected[i].kind, events[i].kind);
+			if (hasArg(expected[i].kind)) {
+				EXPECT_EQ(expected[i].arg, events[i].arg);
+			}
+		}
+	}
 };
 
 } // namespace
@@ -56,6 +79,10 @@
 	          "# orv-shot-0001.png shows frame 5\n"
 	          "9 quit\n",
 	          readAll(_path));
+	expectReadBack({{0, InputScript::EV_DOWN, InputScript::KEY_RIGHT},
+	                {5, InputScript::EV_UP, InputScript::KEY_RIGHT},
+	                {5, InputScript::EV_CHAR, 's'},
+	                {9, InputScript::EV_QUIT, 0}});
 }
 
 TEST_F(RecorderTest, FromTheMiddleItLoadsTheSavedStateFirst) {
@@ -77,7 +104,6 @@
 	r.beginPoll(110, false);
 	r.event(InputScript::EV_QUIT, 0);
 	ASSERT_TRUE(r.stop());
-	const std::string text = readAll(_path);
 	EXPECT_EQ("# cmd\n"
 	          "# Recorded from the middle of a run: the state saved at its start is\n"
 	          "# loaded first.\n"
@@ -89,11 +115,15 @@
 	          "6 pause\n"
 	          "7 up action\n"
 	          "11 quit\n",
-	          text);
-	std::vector<InputScript::Event> events;
-	std::string err;
-	EXPECT_TRUE(InputScript::parse(text.c_str(), "orv.r03", events, &err)) << err;
-	EXPECT_EQ(8u, events.size());
+	          readAll(_path));
+	expectReadBack({{0, InputScript::EV_SLOT, 3},
+	                {1, InputScript::EV_LOAD, 0},
+	                {1, InputScript::EV_DOWN, InputScript::KEY_RIGHT},
+	                {1, InputScript::EV_DOWN, InputScript::KEY_ACTION},
+	                {5, InputScript::EV_PAUSE, 0},
+	                {6, InputScript::EV_PAUSE, 0},
+	                {7, InputScript::EV_UP, InputScript::KEY_ACTION},
+	                {11, InputScript::EV_QUIT, 0}});
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeCreatedStartsNothing) {
@@ -103,3 +133,42 @@
 	r.event(InputScript::EV_SAVE, 0); // ignored
 	EXPECT_TRUE(r.stop());
 }
+
+TEST_F(RecorderTest, EachKindOfEventIsReadBackAsItWasGiven) {
+	const std::vector<InputScript::Event> given = {
+	    {1, InputScript::EV_DOWN, InputScript::KEY_UP},   {2, InputScript::EV_UP, InputScript::KEY_UP},
+	    {3, InputScript::EV_DOWN, InputScript::KEY_DOWN}, {4, InputScript::EV_UP, InputScript::KEY_DOWN},
+	    {5, InputScript::EV_CHAR, '~'},                   {6, InputScript::EV_CHAR, '\b'},
+	    {7, InputScript::EV_SAVE, 0},                     {8, InputScript::EV_LOAD, 0},
+	    {9, InputScript::EV_TURBO, 0},                    {10, InputScript::EV_CODE, 0},
+	    {11, InputScript::EV_SLOT, 1},                    {12, InputScript::EV_SLOT, -1},
+	    {13, InputScript::EV_PAUSE, 0},                   {14, InputScript::EV_QUIT, 0}};
+	Recorder r;
+	ASSERT_TRUE(r.start(_path.c_str(), "cmd", 0, 0, 0));
+	for (const InputScript::Event &ev : given) {
+		r.beginPoll(ev.frame, false);
+		r.event(ev.kind, ev.arg);
+	}
+	ASSERT_TRUE(r.stop());
+	expectReadBack(given);
+}
+
+TEST_F(RecorderTest, CharactersTheScriptCannotSpellAreLeftOut) {
+	Recorder r;
+	ASSERT_TRUE(r.start(_path.c_str(), "cmd", 0, 0, 0));
+	r.beginPoll(2, false);
+	r.event(InputScript::EV_CHAR, '#'); // would start a comment
+	r.event(InputScript::EV_CHAR, 'a');
+	r.event(InputScript::EV_CHAR, 127);
+	ASSERT_TRUE(r.stop());
+	expectReadBack({{2, InputScript::EV_CHAR, 'a'}, {2, InputScript::EV_QUIT, 0}});
+}
+
+TEST_F(RecorderTest, FromTheMiddleWithNoKeysHeldItOnlyLoadsTheState) {
+	Recorder r;
+	// One display is enough to need the saved state.
+	ASSERT_TRUE(r.start(_path.c_str(), "cmd", 1, 2, 0));
+	r.beginPoll(3, false);
+	ASSERT_TRUE(r.stop());
+	expectReadBack({{0, InputScript::EV_SLOT, 2}, {1, InputScript::EV_LOAD, 0}, {3, InputScript::EV_QUIT, 0}});
+}
